The template loader tests leave several rules of the loader unchecked. No decoding case uses a character beyond ASCII, none shows that indentation and blank lines inside a text survive trimming, and the German UI table is never loaded. The page head checks would also pass if a template with two head markers got the head in only one place, or if text around the markers were damaged. Please extend the tests to cover these points, along with program folders that have no blank or several blanks in their path. Existing checks must stay as strict as they are.

The decoding table fixes where the end marker cuts, that an empty resource gives empty text, and that an odd last byte is ignored. The texts in the cases around these are plain ASCII letters. For such letters the UTF-8 bytes are the character values, so a decoder that merely widened each byte would give the same result as a correct one. That matters for a program with German texts, because an umlaut is where the two would first differ.

I therefore want one case beyond ASCII for each encoding. The UTF-8 case holds the bytes C3 A4 and E2 82 AC between the markers and must give the two characters U+00E4 and U+20AC. A decoder that widened bytes would give five characters there. No present case near these lines would notice, while the new case fails at once. The UTF-16 case holds U+00E4 and U+1F600. The second takes a surrogate pair in UTF-16LE and must come back as one wide character, because wide strings are UTF-32 in this program.

The second gap in the table is the inside of a text. Trimming has to stop at the ends, but a loader that trimmed every line or collapsed empty lines could still satisfy short cases such as "a". I use a text whose first line starts with a tab, has two blanks between its words, is followed by an empty line and then by a line indented with a tab. The input "\r\n\ta  b\r\n\r\n\tc\t\r\n" between markers must give "a  b\n\n\tc": the outer tabs and line ends go, while the double blank, the empty line and the inner tab stay. Beside it belongs a text with only blanks and line ends between its markers, which must come out empty. The existing empty case has no bytes at all, so it never reaches the combination of cutting and trimming.

The English UI table is checked for its first and last key and for the absence of CR, marker name and byte-order mark. The program also has a German table under kGermanUiTextResource, and the loader promises the same cleaning for it. Copying three find checks into a second test would work, but the two lists could then drift apart. I prefer one helper, ExpectCleaned, that states what a cleaned table looks like and is called for both languages. The three existing conditions move into it unchanged, so the English check loses nothing.

The helper also requires that the text is not empty. Without that, the German test would be worthless, because a missing resource gives an empty string and an empty string contains no CR, no marker and no mark. It also compares the length of the text with the length of TrimCopy of the text, which shows that both ends are trimmed. I compare sizes rather than the strings because a trim can only shorten a text, and a failure then prints two numbers instead of a whole table twice.

For the German table I do not claim particular first or last keys. It probably has the same ones as the English table, but that still has to be checked against the resource itself. What I can ask is that it differs from the English text, which catches the case where both ids lead to the same resource.

For the page head, the present checks look for the base element and the charset with find, and find is satisfied by a single occurrence. A result with the full head in the first place and nothing in the second would contain both strings. So I build the head on its own from a template that consists of just ##HEAD##, and then require that the page equals its surrounding tags with that head in both places. This avoids writing the head's contents into the test, so a later change to the shared head does not break it, yet any lost or altered tag around the markers does.

The base check uses a folder with one blank, which leaves the simplest and the harder path open. With "/opt/q/" the base must be file:///opt/q/res/, with nothing encoded. With "/opt/q m/n o/" it must be file:///opt/q%20m/n%20o/res/. If only the first blank were replaced, the second folder would give "n o" inside the address, and the present example would not reveal it. I expect the program to replace all of them already, since one blank is encoded today and the base would otherwise be malformed.

I leave out folders with characters beyond ASCII and texts with only one of the two markers, because the present expectations do not settle what they should give. The opening comment of the tests describes what is asked of each function, so it has to mention both tables, the different folders and the new rules as well.

@@ -2,9 +2,11 @@
  * Checks how raw text resources become wide strings and how a page head is put into an HTML
  * template. DecodeTextResource is given UTF-16LE bytes with a byte-order mark and plain UTF-8
  * bytes. LoadTextResource and the app state's LoadPageTemplate are asked for an id that has no
- * resource. InsertPageHead is given a template with two head markers. Each expectation fixes one
- * rule: where the <TORVIX> markers cut the text, that CR LF becomes LF, and that blanks at the
- * ends are dropped.
+ * resource, and both UI text tables are loaded and checked for leftovers. InsertPageHead is given
+ * templates with head markers, and program folders with and without blanks. Each expectation fixes
+ * one rule: where the <TORVIX> markers cut the text, that CR LF becomes LF, that blanks at the
+ * ends are dropped while the layout inside stays, that characters beyond ASCII survive, and where
+ * the page head lands.
  */
 #include "core/template_loader.h"
 
@@ -19,6 +21,16 @@
 // UTF-16LE. The mark's length is given explicitly.
 std::string Utf16Resource(const std::wstring& text) {
     return std::string("\xFF\xFE", 2) + WideToUtf16Le(text);
+}
+
+// What holds for a cleaned UI table: it is not empty, both ends are trimmed, and no CR, marker
+// name or byte-order mark is left. Sizes are compared so that a failure does not print the table.
+void ExpectCleaned(const std::wstring& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size(), TrimCopy(text).size());
+    EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
+    EXPECT_EQ(text.find(L"TORVIX"), std::wstring::npos);
+    EXPECT_EQ(text.find(L'\uFEFF'), std::wstring::npos);
 }
 
 struct DecodeCase {
@@ -40,6 +52,13 @@
          L"\uFEFF\n plain"},
         {"text after end marker dropped", "<TORVIX>a</TORVIX>b<TORVIX>c", L"a"},
         {"empty", "", L""},
+        {"only blanks between markers", "<TORVIX>\r\n \r\n</TORVIX>", L""},
+        // Only the ends are trimmed: double blanks, empty lines and indents inside stay.
+        {"inner layout kept", "<TORVIX>\r\n\ta  b\r\n\r\n\tc\t\r\n</TORVIX>", L"a  b\n\n\tc"},
+        {"UTF-8 beyond ASCII", "<TORVIX>\xC3\xA4\xE2\x82\xAC</TORVIX>", L"\u00E4\u20AC"},
+        // The second character takes a surrogate pair in UTF-16.
+        {"UTF-16 beyond ASCII", Utf16Resource(L"<TORVIX>\u00E4\U0001F600</TORVIX>"),
+         L"\u00E4\U0001F600"},
         // An odd last byte is not a character: nothing past the data is read.
         {"odd size", Utf16Resource(L"<TORVIX>ab</TORVIX>") + "x", L"ab"},
     };
@@ -63,9 +82,14 @@
     const std::wstring text = LoadTextResource(kEnglishUiTextResource);
     EXPECT_TRUE(text.starts_with(L"0000="));
     EXPECT_TRUE(text.ends_with(L"1999="));
-    EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
-    EXPECT_EQ(text.find(L"TORVIX"), std::wstring::npos);
-    EXPECT_EQ(text.find(L'\uFEFF'), std::wstring::npos);
+    ExpectCleaned(text);
+}
+
+// The German UI table is cleaned in the same way, and it is a text of its own, not the English one.
+TEST(TemplateLoaderTest, GermanTableHasNoMarkersOrCarriageReturns) {
+    const std::wstring text = LoadTextResource(kGermanUiTextResource);
+    ExpectCleaned(text);
+    EXPECT_TRUE(text != LoadTextResource(kEnglishUiTextResource));
 }
 
 // The head marker appears twice and both must be replaced. No #APPDIR# may remain. The folder must
@@ -79,6 +103,18 @@
     EXPECT_NE(page.find(L"charset=utf-8"), std::wstring::npos);
     // A fragment without the head marker comes back as it was.
     EXPECT_EQ(InsertPageHead(L"<div>start</div>", L"/opt/q/"), L"<div>start</div>");
+    // Both markers give way to the same head, and the text around them stays as it was.
+    const std::wstring head = InsertPageHead(L"##HEAD##", L"/opt/q m/");
+    EXPECT_EQ(page, L"<html><head>" + head + L"</head><body>" + head + L"</body></html>");
+}
+
+// The base names the folder that was given: one without a blank goes in unchanged, and in one with
+// two blanks both are written as %20.
+TEST(TemplateLoaderTest, HeadBaseFollowsTheProgramFolder) {
+    const std::wstring plain = InsertPageHead(L"##HEAD##", L"/opt/q/");
+    EXPECT_NE(plain.find(L"<base href=\"file:///opt/q/res/\">"), std::wstring::npos);
+    const std::wstring blanks = InsertPageHead(L"##HEAD##", L"/opt/q m/n o/");
+    EXPECT_NE(blanks.find(L"<base href=\"file:///opt/q%20m/n%20o/res/\">"), std::wstring::npos);
 }
 
 }  // namespace
